When the mouse mode is box selection, the dragged box always spans exactly from the press to the mouse, so an equal-sided region has to be hit by eye. Noise and focus readings are easier to compare over square patches, and a box that is a few pixels off is hard to notice. Holding Shift while dragging should give a square box that starts at the press and follows the mouse in whichever direction it goes. The box should stay square when the drag reaches or passes the image edge. Drags without Shift, and the other selection modes, should behave as they do now.

In placeSelection, case 3 handles the box. A press stores x and y in nAnchorX and nAnchorY, and every call then sets x0, x1, y0 and y1 to the minimum and maximum of the anchor and the current position. The two axes are independent and no keyboard state is consulted, so the only way to get a square is to steer the mouse to a point exactly as far across as down.

The square has to be worked out where the anchor is known. The anchor lives in the mouse record, and the display thread also fits that record to the image under a lock. Adjusting the coordinates in the view before they reach placeSelection would mean reading the anchor outside that lock. Inside the function given to changeMouse the record is already safe to read, so case 3 is the right place. The geometry itself goes into a small file-local function, square_corner, which takes the anchor, the mouse position and the image size and returns the opposite corner.

placeSelection takes only x, y and press, and its declaration stays as it is, so the modifier cannot arrive as an argument. I read it with QGuiApplication::keyboardModifiers(), which Qt updates from the mouse and key events it delivers. It is sampled on every call, so Shift can be pressed or released in the middle of a drag and the next placement follows it. The final placement probably happens on the button release, so a user who wants to keep the square should let go of the button before Shift.

The side of the square is the longer of the two distances from the anchor, so the box reaches the mouse along the dominant axis. The sign of each distance decides the direction, which makes drags to the left or upwards work as well. A distance of zero counts as right or down. For an anchor at (100, 100) and the mouse at (260, 180) in a 640 by 480 image, the present lines give x from 100 to 260 and y from 100 to 180. With Shift held, the side is 160 and the box runs from 100 to 260 on both axes.

The image edge needs care, because the record is probably fitted to the image after the change, one axis at a time. Take an anchor at (600, 100) and the mouse at (639, 400) in the same image. An unbounded square would have a side of 300 and reach x = 900, and fitting that would cut the width but not the height. I therefore limit the side to the smaller of the room left on the two axes. That is 39 to the right and 379 downwards, so the box becomes 600 to 639 by 100 to 139 and is still square.

The size for that limit comes from the colour pipeline's OutSize, which reports the last finished image and is meant for reading from another thread. Without a camera or a finished frame the QSize is empty, and square_corner then applies no limit instead of collapsing the box to a point. The room is also held at zero or above, in case the anchor lies outside the image. The fitting of the record probably pulls such an anchor inside before the drag continues, but that still has to be checked in MouseConstrain.

Without Shift, the second corner is simply (x, y), so x0 to y1 get the same values as today. The row, column and cross cases never read the new flag. On a press the anchor equals the mouse position, so the side is zero and the box starts as a single point with or without Shift. Case 3 now declares local variables, so it needs its own braces to keep the jump to default valid. The comment above placeSelection also has to mention the square.

A test should pin down the two examples above, plus one drag up and to the left, to catch a sign error. It should also repeat the first drag without Shift and expect the unequal box, and run a Shift drag with no camera to confirm that an empty size sets no limit. The events have to carry the modifier in a way that updates Qt's keyboard state, since placeSelection reads that state and not the event.

@@ -16,8 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 ImageView::ImageView(VistrelX *window) : QGraphicsView(window), m_pWindow(window) {}
 
@@ -88,6 +90,23 @@
 };
 const MouseCommand kMouseCommands[] = {{290, 0}, {291, 1}, {292, 2}, {293, 3}, {295, 4}};
 
+// The corner opposite the anchor of the square that a drag to `at` spans. Its
+// side is the longer one of the drag, but no longer than the image has room
+// for on both axes, so that fitting the box to the image leaves it square.
+// An empty image size sets no bound.
+QPoint square_corner(const QPoint &anchor, const QPoint &at, const QSize &image)
+{
+    const int dx = at.x() - anchor.x();
+    const int dy = at.y() - anchor.y();
+    int side = std::max(std::abs(dx), std::abs(dy));
+    if (!image.isEmpty()) {
+        const int roomX = dx < 0 ? anchor.x() : image.width() - 1 - anchor.x();
+        const int roomY = dy < 0 ? anchor.y() : image.height() - 1 - anchor.y();
+        side = std::min(side, std::max(0, std::min(roomX, roomY)));
+    }
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
 } // namespace
 
 std::mutex &VistrelX::mouseLock()
@@ -126,9 +145,16 @@
 
 // A row, a column or the cross goes where the mouse is; a box spans from
 // where the press was to where the mouse is, its first corner the top left.
+// With Shift held the box is a square that starts at the press.
 void VistrelX::placeSelection(int x, int y, bool press)
 {
-    changeMouse([x, y, press](CMouse &m) {
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int width = 0;
+    int height = 0;
+    if (square && m_pApBase && m_pApBase->m_pColorPipe)
+        m_pApBase->m_pColorPipe->OutSize(&width, &height);
+    const QSize image(width, height);
+    changeMouse([x, y, press, square, image](CMouse &m) {
         switch (m.nMode) {
         case 1:
             m.y0 = y;
@@ -140,16 +166,19 @@
             m.x0 = x;
             m.y0 = y;
             break;
-        case 3:
+        case 3: {
             if (press) {
                 m.nAnchorX = x;
                 m.nAnchorY = y;
             }
-            m.x0 = std::min(m.nAnchorX, x);
-            m.x1 = std::max(m.nAnchorX, x);
-            m.y0 = std::min(m.nAnchorY, y);
-            m.y1 = std::max(m.nAnchorY, y);
-            break;
+            const QPoint at(x, y);
+            const QPoint to = square ? square_corner(QPoint(m.nAnchorX, m.nAnchorY), at, image) : at;
+            m.x0 = std::min(m.nAnchorX, to.x());
+            m.x1 = std::max(m.nAnchorX, to.x());
+            m.y0 = std::min(m.nAnchorY, to.y());
+            m.y1 = std::max(m.nAnchorY, to.y());
+            break;
+        }
         default:
             break;
         }
